Code that sets an idle callback on a socket cannot ask when the next call is due. SocketInfo should answer the code 'idle' with the milliseconds left: 0 when due, -1 when idle calls are off. The timing of the callbacks must stay unchanged.

The socket pass decides whether a record is due in one compound condition: it skips a record with no interval or no callback, one marked kIdleRunning, and one whose elapsed time does not exceed idleInterval. That yields only a yes or no inside the loop. A caller such as the TCP module, which sets its interval through SocketSetIdle, would have to repeat the arithmetic on idleLast to learn how long is left, including the clock's wrap and the running mark.

I prefer to put the rule in one helper, idleTimeLeft, and let both the pass and SocketInfo use it. Computing the time separately in SocketInfo would leave two versions of the same comparison that could drift apart. The pass then calls a record exactly when the helper gives 0. An idle callback that is off gives -1 and a running one gives a positive number, so both are still skipped.

Take an interval of 1000 and idleLast 5000. At tick 5400 the present condition compares 400 with 1000 and skips the record; the helper gives 601, because the interval must be exceeded. At 6000 the record is still skipped and the helper gives 1, and at 6001 the record is called and the helper gives 0. While the callback runs, the next interval has not started, so the elapsed time counts as 0 and the answer is 1001. An interval too large for an int is capped at INT32_MAX, which also keeps the added 1 from overflowing.

SocketInfo has to take the global lock, since a pass on another thread changes idleLast. It must also read the clock after taking the lock: a tick read earlier could be older than a freshly written idleLast, and the unsigned subtraction would then make the record look long overdue. A test with a replaced clock should pin down 601, 1 and 0 from the example, the -1 for interval 0 or a null callback, and one case across the wrap.

@@ -94,6 +94,19 @@
 // SocketClose sets the handle to -1, so a closed record that is still waiting to be freed is
 // refused here.
 bool usable(const SootwireSocket* record) { return record && record->handle >= 0; }
+
+// Milliseconds until the record's idle callback comes due: 0 when it is due, -1 when it is off.
+// The caller holds the global lock.
+int idleTimeLeft(const SootwireSocket* record, uint32_t now) {
+  if (!record->idleInterval || !record->idleCallback) return -1;
+  // Unsigned subtraction survives the clock's wrap: from 0xFFFFFF00 to 0x64 it gives 356 ms. While
+  // the callback runs nothing has elapsed, because the next interval counts from its end.
+  uint32_t elapsed = record->idleLast == kIdleRunning ? 0 : now - record->idleLast;
+  if (elapsed > record->idleInterval) return 0;
+  // The interval must be exceeded, so 1000 comes due at 1001.
+  uint32_t left = record->idleInterval - elapsed;
+  return left < INT32_MAX ? static_cast<int>(left) + 1 : INT32_MAX;
+}
 
 }  // namespace
 
@@ -225,11 +238,9 @@
   // A callback may open and close sockets: after each call the walk starts
   // again from the head, where every record already called is no longer due.
   for (SootwireSocket* record = socketList; record;) {
-    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFF00 to 0x64 it gives 356 ms. The
-    // interval must be exceeded, so 1000 comes due at 1001. A new record has idleLast 0, so its
-    // first call can come on the very next pass.
-    if (!record->idleInterval || !record->idleCallback || record->idleLast == kIdleRunning ||
-        now - record->idleLast <= record->idleInterval) {
+    // A callback that is off or running never gives 0. A new record has idleLast 0, so its first
+    // call can come on the very next pass.
+    if (idleTimeLeft(record, now) != 0) {
       record = record->next;
       continue;
     }
@@ -437,6 +448,11 @@
     host::netLocalAddress(record->handle, out);
     return 0;
   }
+  if (code == FourCC("idle")) {
+    // The clock is read under the lock, so that it is never older than an idleLast set by a pass.
+    LockHold hold(nullptr);
+    return idleTimeLeft(record, SootwireTick());
+  }
   if (code == FourCC("stat")) {
     // Without a peer address the answer is 0, and the host is not asked about the connection.
     if (host::netPeerAddress(record->handle, &scratch) < 0) return 0;
